Screens with 24-bit pixels, and 32-bit screens outside the usual layout, such as those with 10-bit channels or the other byte order, are converted by the slowest route. For every pixel, the code asks again about the server's byte order, the pixel size and each channel's width, although none of these can change within a screen. 16-bit screens also reassemble each pixel byte by byte before their table lookup. Capture repeats this work over whole areas, so please settle these questions before the pixel loops wherever the channels have at least 8 bits, and for 16-bit pixels. The converted colours must stay exactly as they are.

`convert` has three branches today. The usual layout is copied by `copyColours`, 16-bit pixels go through the table in `sixteen_`, and everything else runs `framePixel(read(...))` on each pixel. That last branch takes in quite different screens: packed 24-bit pixels, 32-bit pixels with red and blue exchanged, pixels in the other byte order, and deep-colour screens with 10 bits per channel.

The cost sits in what those two functions ask each time. `read` loops over the bytes of the pixel and tests `mostSignificantFirst_` for each one, so a 32-bit pixel means four tests of a value that is fixed for the layout. `framePixel` then loops over three channels, and for each it masks, shifts, compares `widths_[index]` with 8 and looks the result up in `scaled_`. The 16-bit branch avoids `framePixel` but still calls `read`, with its two-step loop, only to obtain a table index.

There is a further cost that is easy to miss. The output pointer is a `std::uint8_t*`, which the language allows to alias anything, including the layout's own members. After each written pixel the compiler probably has to load the masks, shifts and widths again. Passing the few numbers that a row needs by value removes that doubt, so I want the hot loop to be a free function that never touches the object.

The key observation concerns channels of 8 bits or more. In `make`, `scaled` starts as `value` and is only recomputed under `width < 8`, so for a wide channel the table returns its own index. `framePixel` has already reduced such a channel to its top 8 bits. The whole calculation is therefore one shift and a truncation to a byte. The shift is the channel's own shift plus its width minus 8, and no mask is needed because the cast to `std::uint8_t` discards whatever lies above.

That gives a fourth route, for layouts in which all three channels have at least 8 bits. `convertWideRow` is a template over the pixel size in bytes and the byte order, so neither is tested inside its loop. `wideRow` picks one of four versions: three or four bytes, each in either order. `convert` makes that choice once before it walks the rows and keeps the result in `convertWide`, which is null when any channel is narrower than 8 bits.

I considered picking channels straight out of the pixel as whole bytes, which would also serve exchanged red and blue or packed 24-bit pixels. It fails for 10-bit channels, whose top 8 bits straddle byte boundaries, and those would be left on the slow route. Assembling the value and shifting covers both groups with one loop. A compiler can probably reduce the fixed-size assembly to a plain load or a byte swap, so I do not expect the more general form to cost much.

Another option is to store the new shifts and the chosen function in the layout when it is made. That needs new members in the class, for very little gain. Working out three additions and three comparisons at the start of `convert` is negligible beside converting even a small area. It also keeps everything in local variables, so `convert` remains safe to call from any thread, as its callers are promised.

For 16-bit pixels the byte order can disappear from the loop altogether. The table has an entry for all 65536 values, so it does not matter which number serves as the index, as long as filling and reading agree on it. I fill it under the number that this machine reads from the pixel's two bytes, through `nativeWord`, and store the colour that `read` and `framePixel` give for those same bytes. The loop then needs one two-byte load and one lookup. `nativeWord` uses `std::memcpy`, so unaligned rows are fine, and it maps distinct byte pairs to distinct numbers, so each entry is filled exactly once.

Take the bytes 34 12 on a little-endian machine. From a server that sends the least significant byte first, `read` gives 0x1234 now, and entry 0x1234 holds `framePixel(0x1234)`. Under the new scheme `nativeWord` also gives 0x1234 and finds the same colour. If the server sends the most significant byte first, `read` gives 0x3412 and today's lookup uses entry 0x3412. The new lookup still goes to entry 0x1234, but that entry was filled with `framePixel(0x3412)`, so the result is unchanged.

For a deep-colour example, take 32-bit pixels with masks 0x3ff00000, 0xffc00 and 0x3ff, and the value 0x3ff00000, which is full red. Today the red channel comes out as 0x3ff, is shifted down by 2 to 0xff and is looked up as 0xff. The other two channels are 0, so the frame pixel is 0x00ff0000. The new shifts are 22, 12 and 2. The first gives 0xff directly. The second gives 0x3ff00 and the third 0xffc0000, and both have zero in their low byte, so the frame pixel is again 0x00ff0000.

A packed 24-bit pixel with masks 0xff0000, 0xff00 and 0xff shows the plainer case. The bytes 33 22 11, least significant first, assemble to 0x112233 on either route. The new shifts are 16, 8 and 0, which pick out 0x11, 0x22 and 0x33. The three-byte version also reads exactly three bytes for each pixel, so the last pixel of a row never touches a byte beyond it.

Some layouts still need the scaling tables: 24- or 32-bit pixels with a channel narrower than 8 bits, for instance 5-6-5 colours held in 32 bits. A single narrow channel is enough to rule out the shift-only route, because its values must be stretched to full scale. Those layouts stay on `framePixel(read(...))`. The entries in `tops` may be negative for them, which does no harm because `convertWide` is null and the array is not used.

`read` is still needed, both for that last route and for filling the 16-bit table. I do not want two copies of the byte-order logic, so `read` becomes a small switch over the pixel size that calls the same `assemble` as the row loop. The comment at the top of the file speaks of three ways and has to describe four. A comment in `make` and another in `framePixel` should record that the shift-only route depends on wide channels keeping their top 8 bits unscaled, since a later change to either place would otherwise break it silently.

Tests should pin the colours, because nothing else is meant to differ. I would check 24- and 32-bit pixels in both byte orders, exchanged red and blue, 10-bit channels with neighbouring bits set so that the truncation matters, and a 32-bit layout with one narrow channel to hold the fallback in place. For 16 bits, a pair of unequal bytes in both orders proves the index. Several pixels per row with padding after them confirm the step between pixels and the strides.

@@ -1,9 +1,11 @@
 /*
  * Converts the screen's raw pixels to the frame's format. `make` checks the visual and its masks,
- * works out a shift, a width and a scaling table for each channel, and so settles which of three
- * ways `convert` takes: a straight copy for the usual layout, a lookup for 16-bit pixels, or
- * arithmetic on each pixel. In the last two, `read` puts the pixel's bytes together in the
- * server's order and `framePixel` turns the number into colours.
+ * works out a shift, a width and a scaling table for each channel, and so settles which of four
+ * ways `convert` takes: a straight copy for the usual layout, a lookup for 16-bit pixels, shifts
+ * alone where every channel has at least 8 bits, or a scaling table for each channel where one is
+ * narrower. In the last two, `assemble` puts the pixel's bytes together in the server's order. The
+ * table for 16-bit pixels has that order worked into its index, so the lookup takes the bytes as
+ * they stand.
  */
 #include "x11/X11PixelLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include "rfb/FramePixel.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -37,6 +40,49 @@
     // 0x3e is not.
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The number that a pixel's two bytes make in this machine's order, whatever the server's order is.
+std::uint16_t nativeWord(const std::uint8_t* pixel) {
+    std::uint16_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
+}
+
+// Puts a pixel's bytes together, from the most significant down. The bytes 34 12 from a server that
+// sends the least significant first are read from the end, giving 0x1234.
+template <std::size_t bytes, bool mostSignificantFirst>
+std::uint32_t assemble(const std::uint8_t* pixel) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < bytes; ++index)
+        value = (value << 8) | pixel[mostSignificantFirst ? index : bytes - 1 - index];
+    return value;
+}
+
+// Converts a row of pixels whose channels all have at least 8 bits. `tops` holds the shifts that
+// bring each channel's top 8 bits down to bit 0; the casts drop whatever lies above them. The pixel
+// size and the byte order are template arguments, so that the loop does not test them.
+template <std::size_t bytes, bool mostSignificantFirst>
+void convertWideRow(const std::uint8_t* in, std::size_t count, std::array<int, 3> tops, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t value = assemble<bytes, mostSignificantFirst>(in + x * bytes);
+        const std::uint32_t colours = rfb::FramePixel::of(static_cast<std::uint8_t>(value >> tops[0]),
+                                                          static_cast<std::uint8_t>(value >> tops[1]),
+                                                          static_cast<std::uint8_t>(value >> tops[2]));
+        rfb::FramePixel::write(colours, out + x * rfb::FramePixel::size);
+    }
+}
+
+using WideRow = void (*)(const std::uint8_t*, std::size_t, std::array<int, 3>, std::uint8_t*);
+
+// Three channels of 8 bits need 24, so only pixels of 3 and 4 bytes come here.
+WideRow wideRow(int bytesPerPixel, bool mostSignificantFirst) {
+    if (bytesPerPixel == 3) {
+        if (mostSignificantFirst) return convertWideRow<3, true>;
+        return convertWideRow<3, false>;
+    }
+    if (mostSignificantFirst) return convertWideRow<4, true>;
+    return convertWideRow<4, false>;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
             // viewer's format narrows back to it (c * max / 255, truncating),
             // so that a viewer in the screen's own format reads every pixel
             // as the screen holds it; full scale stays 255.
+            // A channel of 8 bits or more keeps its value, which is why
+            // convertWideRow needs no table.
             int scaled = value;
             if (width < 8) {
                 const int max = values - 1;
@@ -94,8 +142,13 @@
     // Filled last, since framePixel needs the masks, shifts, widths and scaling tables set above.
     if (bitsPerPixel == 16) {
         auto table = std::make_shared<std::vector<std::uint32_t>>(65536);
-        for (std::uint32_t value = 0; value < 65536; ++value)
-            (*table)[value] = layout.framePixel(value);
+        // Goes through every pair of bytes and stores its colour under the number that this machine
+        // reads from the pair, so that convert need not put the bytes in the server's order.
+        for (std::uint32_t pair = 0; pair < 65536; ++pair) {
+            const std::array<std::uint8_t, 2> pixel{static_cast<std::uint8_t>(pair >> 8),
+                                                    static_cast<std::uint8_t>(pair)};
+            (*table)[nativeWord(pixel.data())] = layout.framePixel(layout.read(pixel.data()));
+        }
         layout.sixteen_ = std::move(table);
     }
     return layout;
@@ -106,6 +159,7 @@
     for (std::size_t index = 0; index < 3; ++index) {
         std::uint32_t raw = (value & masks_[index]) >> shifts_[index];
         // Keeps the top 8 bits, so the index stays below 256: a 10-bit 0x3ff becomes 0xff.
+        // convertWideRow keeps the same 8, and the two must agree.
         if (widths_[index] > 8) raw >>= widths_[index] - 8;
         channel[index] = scaled_[index][raw];
     }
@@ -113,20 +167,28 @@
 }
 
 std::uint32_t X11PixelLayout::read(const std::uint8_t* pixel) const {
-    const int bytes = bytesPerPixel();
-    std::uint32_t value = 0;
-    for (int index = 0; index < bytes; ++index) {
-        // Bytes are taken from the most significant down. The bytes 34 12 from a server that sends
-        // the least significant first are read from the end, giving 0x1234.
-        const int position = mostSignificantFirst_ ? index : bytes - 1 - index;
-        value = (value << 8) | pixel[position];
-    }
-    return value;
+    switch (bytesPerPixel()) {
+    case 2:
+        return mostSignificantFirst_ ? assemble<2, true>(pixel) : assemble<2, false>(pixel);
+    case 3:
+        return mostSignificantFirst_ ? assemble<3, true>(pixel) : assemble<3, false>(pixel);
+    default:
+        return mostSignificantFirst_ ? assemble<4, true>(pixel) : assemble<4, false>(pixel);
+    }
 }
 
 void X11PixelLayout::convert(const std::uint8_t* source, std::size_t sourceStride, int width, int height,
                              std::uint8_t* target, std::size_t targetStride) const {
     const auto count = static_cast<std::size_t>(width);
+    // How far down each channel's top 8 bits move, used only where all three channels have that
+    // many: a 10-bit red at 0x3ff00000 moves by 20 + 10 - 8 = 22.
+    std::array<int, 3> tops{};
+    bool wide = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        tops[channel] = shifts_[channel] + widths_[channel] - 8;
+        wide = wide && widths_[channel] >= 8;
+    }
+    const WideRow convertWide = wide ? wideRow(bytesPerPixel(), mostSignificantFirst_) : nullptr;
     for (int row = 0; row < height; ++row) {
         // Strides are in bytes and apart from the width, so padding at the end of a row is stepped
         // over on either side.
@@ -138,11 +200,15 @@
             // it costs nothing and keeps a picture's bytes its own.
             rfb::FramePixel::copyColours(in, count, out);
         } else if (sixteen_) {
-            // Two bytes make at most 65535, so the table has an entry for each value read.
-            const std::vector<std::uint32_t>& table = *sixteen_;
+            // Two bytes make at most 65535, so the table has an entry for each number read.
+            const std::uint32_t* table = sixteen_->data();
             for (std::size_t x = 0; x < count; ++x)
-                rfb::FramePixel::write(table[read(in + x * 2)], out + x * rfb::FramePixel::size);
+                rfb::FramePixel::write(table[nativeWord(in + x * 2)], out + x * rfb::FramePixel::size);
+        } else if (convertWide) {
+            convertWide(in, count, tops, out);
         } else {
+            // Some channel is narrower than 8 bits, as with 5-6-5 colours in 32-bit pixels, and has
+            // to be scaled.
             const std::size_t step = static_cast<std::size_t>(bytesPerPixel());
             for (std::size_t x = 0; x < count; ++x)
                 rfb::FramePixel::write(framePixel(read(in + x * step)), out + x * rfb::FramePixel::size);
